A worker blocked in RunOnUiAndWait wakes every 50 ms until its call is over, even while the function is already running, for example behind an open dialog. If the application quits before the call has started, the worker may notice only at its next wake-up. What the function captured can also outlive the wait. A started call should be waited for without periodic wake-ups, and an unstarted one should be given up as soon as the application quits or is destroyed. Captures should be released before a wait ends. Return values and the check for worker shutdown should stay as they are.

The waiting half of RunOnUiAndWaitIf is a polling loop. It runs until the stage is Done, and each pass calls wait_for with 50 milliseconds. After each pass it asks whether the call is still Queued and UiUnreachable() is true. If so, it marks the call Abandoned and returns false.

The first weakness is that the stage does not affect how the loop waits. Once the UI thread has set Stage::Running, the check after wait_for can no longer succeed, because it requires Stage::Queued. The timeout therefore has no purpose from then on, yet the worker still wakes every 50 ms. The dialog code sends its show function through this path, so a Running stage can last as long as a user takes to answer.

The second weakness is that quitting sends no signal to a waiting worker. The aboutToQuit handler only sets g_quitting, and OnAppGone only clears g_appAlive under g_gate. Neither touches the condition variable of a pending call, because that call is local to the function that created it. The worker finds out when its current wait times out, which adds a small delay to every shutdown that catches a worker waiting.

The third weakness concerns ownership. The queued lambda captures alive and fn by value, so it owns them. When the call completes, the lambda signals the worker first, and its captures are destroyed afterwards on the UI thread. When the call is abandoned, the lambda stays in the event queue together with everything fn captured, although it will never run fn. A caller that captures an object by value therefore cannot rely on that object being released when the wait returns.

The second has a clear remedy: the call has to be visible outside the function that waits for it. I move Stage and Call to the anonymous namespace, let Call hold alive and fn, and keep a set of pointers to the calls being waited for, called g_waits. AbandonWaits goes through that set, changes each call that is still Queued to Abandoned, and notifies its condition variable. The aboutToQuit handler and OnAppGone both call it.

A shorter timeout would be simpler, but it reduces the shutdown delay only by waking the worker more often, and it does nothing about the captures. Removing the timeout entirely is not possible here either. WorkersShuttingDown() is a plain query with no notification, and UiUnreachable() presumably consults it. A worker whose call is still Queued must therefore keep checking, and I leave that interval at 50 ms. A shutdown of the workers that happens without a quit is noticed as it is today.

The wait then splits in two. While the stage is Queued, the worker checks UiUnreachable() and otherwise waits for at most 50 ms. After that it waits with a predicate, and no deadline, until the stage is no longer Running. Going from Queued to Running sends no notification, so the slice in progress may time out once more. That is the last timed wake-up.

The check has to come before the wait, because a quit can fall between the early UiUnreachable() test and the moment the call enters g_waits. In that case AbandonWaits misses the call, but g_quitting is already true, so the first check in the loop sees it. If the call is already in the set, AbandonWaits needs the mutex of the call to change the stage. The worker holds that mutex from its check until wait_for releases it, so the notification cannot be lost.

Lock order needs care. The worker calls UiUnreachable() while holding the mutex of its call, and that function probably takes g_gate to read g_appAlive. If OnAppGone called AbandonWaits with g_gate held, the two threads could take the same locks in opposite order and deadlock. OnAppGone therefore releases g_gate in an inner scope first. AbandonWaits takes the set mutex and then each call mutex, and the worker never takes the set mutex while holding the mutex of its call.

WaitEntry adds the call to g_waits in its constructor and removes it in its destructor, so the early return for a failed Queue also cleans up. I create it before queueing. If the insertion fails with an exception, no function is left in the event queue that refers to a stack frame that has gone. The raw pointer is safe because the entry is declared after the shared_ptr and so is destroyed before it.

On the UI thread the lambda now captures only the shared call. It sets Running, evaluates alive without holding the call mutex, and runs fn only if the receiver still exists. It then clears both functions and only afterwards reports Done. Captures of a call that ran are thus still destroyed on the UI thread, but now before the worker continues. A receiver that is gone still gives Done with ran false, so the worker returns false as before.

For an abandoned call, the worker clears the functions itself after unlocking the mutex. This is safe because the lambda returns as soon as it sees Abandoned, without touching them. A caller can notice one difference: such captures are now destroyed on the worker thread rather than later with the queued event. The worker supplied the function, so I consider that the right thread. Doing it without the lock matters, because a destructor of a captured object may call back into this code.

Suppose fn keeps a dialog open for 10 seconds. With the present loop the worker wakes about 200 times in that period, and the result is true. With the new wait it has at most one leftover timeout, then sleeps until Done, and the result is still true. Now suppose a call is Queued, the current slice began 10 ms ago, and aboutToQuit fires. The present worker notices about 40 ms later, while the new one is notified from the handler itself. Both return false, but the call can no longer start in those 40 ms.

A test should have a worker wait for a call that the UI thread has not processed, let the application quit, and check that the result is false and that fn never runs. Another should capture a shared_ptr by value and check through a weak_ptr that it has expired when RunOnUiAndWait returns, both for a completed and for an abandoned call. The existing cases for a deleted receiver and for a normal wait should hold unchanged. I would not test the number of wake-ups, since that depends on the scheduler.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "platform/worker.h"
 
@@ -19,9 +20,56 @@
 bool g_appAlive = false;             // guarded by g_gate
 std::atomic<bool> g_quitting{false};  // the event loop has ended
 
+enum class Stage { Queued, Running, Done, Abandoned };
+
+// A call that a worker waits for. It holds the functions, so that what they
+// captured is released before the wait ends.
+struct Call {
+  std::function<bool()> alive;
+  std::function<void()> fn;
+  std::mutex mutex;
+  std::condition_variable done;
+  Stage stage = Stage::Queued;  // guarded by mutex
+  bool ran = false;             // guarded by mutex
+};
+
+std::mutex g_waitsMutex;
+std::set<Call*> g_waits;  // guarded by g_waitsMutex
+
+// Keeps a call in g_waits while its worker waits for it.
+class WaitEntry {
+ public:
+  explicit WaitEntry(Call* call) : call_(call) {
+    std::lock_guard lock(g_waitsMutex);
+    g_waits.insert(call_);
+  }
+  ~WaitEntry() {
+    std::lock_guard lock(g_waitsMutex);
+    g_waits.erase(call_);
+  }
+
+ private:
+  Call* call_;
+};
+
+// Ends the wait for every call that the UI thread has not started. Not to be
+// called with g_gate held: a waiting worker takes it after its call's mutex.
+void AbandonWaits() {
+  std::lock_guard lock(g_waitsMutex);
+  for (Call* call : g_waits) {
+    std::lock_guard callLock(call->mutex);
+    if (call->stage != Stage::Queued) continue;
+    call->stage = Stage::Abandoned;
+    call->done.notify_all();
+  }
+}
+
 void OnAppGone() {
-  std::lock_guard lock(g_gate);
-  g_appAlive = false;
+  {
+    std::lock_guard lock(g_gate);
+    g_appAlive = false;
+  }
+  AbandonWaits();
 }
 
 void OnAppStarted() {
@@ -32,7 +80,10 @@
   g_quitting = false;
   qAddPostRoutine(&OnAppGone);
   QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
-                   [] { g_quitting = true; });
+                   [] {
+                     g_quitting = true;
+                     AbandonWaits();
+                   });
 }
 Q_COREAPP_STARTUP_FUNCTION(OnAppStarted)
 
@@ -93,45 +144,48 @@
   }
   if (UiUnreachable()) return false;
 
-  enum class Stage { Queued, Running, Done, Abandoned };
-  struct Call {
-    std::mutex mutex;
-    std::condition_variable done;
-    Stage stage = Stage::Queued;
-    bool ran = false;
-  };
   auto call = std::make_shared<Call>();
+  call->alive = std::move(alive);
+  call->fn = std::move(fn);
+  const WaitEntry entry(call.get());
 
-  const bool queued = Queue([call, alive = std::move(alive), fn = std::move(fn)] {
+  const bool queued = Queue([call] {
     {
       std::lock_guard lock(call->mutex);
       if (call->stage == Stage::Abandoned) return;
-      if (!alive()) {
-        call->stage = Stage::Done;
-        call->done.notify_all();
-        return;
-      }
       call->stage = Stage::Running;
     }
-    RunGuarded(fn);
+    const bool ran = call->alive();
+    if (ran) RunGuarded(call->fn);
+    call->alive = nullptr;
+    call->fn = nullptr;
     std::lock_guard lock(call->mutex);
     call->stage = Stage::Done;
-    call->ran = true;
+    call->ran = ran;
     call->done.notify_all();
   });
   if (!queued) return false;
 
-  // Wait without a deadline while the UI thread can still get to the call;
-  // give up on a call it has not started once it no longer can.
+  // Give up on a call that the UI thread has not started once it no longer
+  // can. Quitting wakes this wait; a shutdown of the workers sends no signal,
+  // so it is checked for.
   std::unique_lock lock(call->mutex);
-  while (call->stage != Stage::Done) {
-    call->done.wait_for(lock, std::chrono::milliseconds(50));
-    if (call->stage == Stage::Queued && UiUnreachable()) {
+  while (call->stage == Stage::Queued) {
+    if (UiUnreachable()) {
       call->stage = Stage::Abandoned;
-      return false;
+    } else {
+      call->done.wait_for(lock, std::chrono::milliseconds(50));
     }
   }
-  return call->ran;
+  // A call that has started is waited for however long it takes.
+  call->done.wait(lock, [&] { return call->stage != Stage::Running; });
+  const bool ran = call->ran;
+  lock.unlock();
+  // The UI thread no longer touches the functions; an abandoned call still
+  // holds them.
+  call->alive = nullptr;
+  call->fn = nullptr;
+  return ran;
 }
 
 }  // namespace detail
